Number text can lose digits on its way to a leaf, although conversion is meant to be lossless. An integer or bool leaf takes "1.00000000000000000001" as 1, because the fraction is too small for a double. A float32 or float64 leaf rounds text written in digits alone once it is outside the 64-bit range, so "18446744073709551617" becomes 18446744073709551616 without a word. Refuse both with the reasons already used for a fraction and for too many digits. Long digit text that the type holds exactly must still convert, and text with a point or exponent may still round for floating-point leaves.

The promise of this code is conversion without loss, and number text breaks it in two places. Both have the same cause: the text goes through toDouble, and the checks that follow look at the double. Whatever the double drops is gone before any check can notice it.

The first place is wholeFromText. Text that wholeFromDigits does not take ends up in wholeFromDouble(real, reason), which is given a double and no text. For "1.00000000000000000001" that double is exactly 1, since the neighbouring doubles are about 2e-16 away and the fraction is 1e-20. An int32 leaf therefore stores 1, although the text does not spell a whole number.

The bool conversion inherits this. It accepts a whole number that is not negative and at most 1, so the same text gives true today. The value 0.5 is refused there, and text that is slightly more than 1 should be refused for the same reason.

The second place is toReal. Nonzero digit text goes to wholeToReal only if wholeFromDigits returns a Whole, which covers the int64 and uint64 ranges. The comment there says that nonzero digit text goes the exact way, but this is not true of longer text. The text "18446744073709551617" is 2^64 + 1, so wholeFromDigits returns nothing, and the last line of toReal returns the rounded 18446744073709551616. The shorter "16777217" is refused for Float32, so a longer number is treated more leniently than a short one.

The remedy is to look at the digits of the text itself. I add a small Decimal struct that holds the digits without zeros at either end, a power of ten, and whether the text consists of digits alone. With the zeros stripped, a nonzero number has a fraction exactly when its exponent is below 0. "2.0" becomes digit 2 with exponent 0 and is whole, while "2.50" becomes digits 25 with exponent -1 and is not.

decimalFromText does not validate anything. It is called only after toDouble has accepted the text as a finite number, so a second grammar would only create a chance for the two to disagree. It picks out digits, the point and the exponent, and it skips signs and spaces. Zero returns before the exponent is read, because "0e99999999999999999999" is still 0 and its exponent need not fit a qint64. For a nonzero number that toDouble reads as finite, the exponent is limited by the range of a double and the length of the text.

In wholeFromText the new check comes after the refusal that says the number is too large to be exact unless written in digits alone. Text that gets that reason today keeps it. Below that point, a number without a fraction in its digits is one that the double holds exactly, so wholeFromDouble can go on as before. Infinities and NaN skip the new check through std::isfinite and reach wholeFromDouble as they do now. I could use the exact digits to accept more large text with a point or exponent, but the existing refusal of such text is deliberate, and I leave it alone.

For the floating-point side I need to know whether a whole number of any length fits the significand of Real. One way is to print the double with all its digits and compare the strings, but that relies on the formatting routine being exact for very large numbers. I prefer arithmetic on the decimal digits, which is easy to check by reading.

Dividing an even number by two takes away no significant bit. So holdsDigits halves the digit string until toULongLong accepts it, and then asks wholeToReal<Real> whether that number survives the round trip. If the number turns out odd while it still exceeds 64 bits, it needs more than 64 significant bits, and neither float nor double has that many. The work is small, because toDouble has already limited the number to the range of a double.

With the new lines, "18446744073709551617" is odd and does not fit 64 bits, so both float types refuse it with "has more digits than the type holds". "18446744073709551616" is halved once to 9223372036854775808, which is 2^63 and survives the round trip, so it still converts. "100000000000000000000" is halved three times to 12500000000000000000, which a double holds exactly and a float does not. Float64 keeps accepting it, and Float32, which rounds it today, now refuses it.

Negative numbers just below the int64 range are worth a separate look. "-9223372036854775809" fits neither toLongLong nor, because of its sign, toULongLong, so today it is rounded to -9223372036854775808. Decimal leaves the sign out, so the magnitude 9223372036854775809 fits 64 bits at once, fails the round trip and is refused. Looking at the magnitude alone is enough, since floating-point types are symmetric around zero.

The new check in toReal applies only when the text is digits alone. "1e23" and "0.1" are floating-point text, and rounding them to the nearest value is what such text asks for. Zero is excluded as well, which keeps "-0" on its present path with its sign and also means that halve is never given an empty string. The check stands after the one that reports "is larger than the type holds", so digit text that is too big for a float still gets that reason.

Callers see this only through refusals. ValueCodec and LeafReader both pass the reason on in their messages, and both texts that I use already exist, so no message takes a new form. A description whose float limit is written as a long, inexact digit string is probably refused now as well, which seems right, because the stored limit would differ from the written one.

Tests should pin "1.00000000000000000001" as refused for an integer leaf with "has a fraction" and as refused for bool, next to "2.0" and "1e3", which must still convert. For Float64 they should cover 2^64 as accepted, 2^64 + 1 and "-9223372036854775809" as refused, and "1e23" as accepted. For Float32, "100000000000000000000" belongs on the refused side, and "-0" should keep its sign for both types.

@@ -21,6 +21,18 @@
     quint64 high = 0; // when not
 };
 
+// The size of a finite number as its text spells it: all digits, times ten to the exponent.
+struct Decimal
+{
+    // Without zeros at either end, so an exponent below 0 means a fraction; empty for the number 0.
+    QByteArray digits;
+    qint64 exponent = 0;
+    bool digitsAlone = true; // the text has neither a point nor an exponent
+
+    bool isZero() const { return digits.isEmpty(); }
+    bool hasFraction() const { return exponent < 0; }
+};
+
 // Zero goes to high, so 0 is never negative.
 Whole wholeFrom(qint64 number)
 {
@@ -66,6 +78,41 @@
     return ok ? std::make_optional(Whole{false, 0, high}) : std::nullopt;
 }
 
+// Only for text that toDouble reads as a finite number: its form is not checked again, and signs
+// and spaces are skipped.
+Decimal decimalFromText(const QString &text)
+{
+    Decimal decimal;
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = text.left(mark); // the whole text when there is no mark
+    bool pastPoint = false;
+    qint64 places = 0; // digits behind the point
+    for (const QChar character : mantissa) {
+        if (character == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            // Zeros in front are no digits of the number, but behind the point they take a place.
+            if (!decimal.isZero() || character != QLatin1Char('0')) {
+                decimal.digits.append(character.toLatin1());
+            }
+            if (pastPoint) {
+                ++places;
+            }
+        }
+    }
+    decimal.digitsAlone = mark < 0 && !pastPoint;
+    // Zero is zero with any exponent, even one that a qint64 does not hold, as in "0e99999999999999999999".
+    if (decimal.isZero()) {
+        return decimal;
+    }
+    decimal.exponent = (mark < 0 ? 0 : text.mid(mark + 1).toLongLong()) - places;
+    while (decimal.digits.endsWith('0')) {
+        decimal.digits.chop(1);
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
 std::optional<Whole> wholeFromText(const QString &text, QString &reason)
 {
     if (const auto whole = wholeFromDigits(text)) {
@@ -84,6 +131,12 @@
     // infinities go on and are refused as not finite.
     if (std::isfinite(real) && std::fabs(real) >= firstInexact) {
         reason = QStringLiteral("is too large to be exact unless written in digits alone");
+        return std::nullopt;
+    }
+    // The double may have dropped a small fraction: "1.00000000000000000001" reads as 1. So the
+    // digits of the text decide.
+    if (std::isfinite(real) && decimalFromText(text).hasFraction()) {
+        reason = QStringLiteral("has a fraction");
         return std::nullopt;
     }
     return wholeFromDouble(real, reason);
@@ -185,7 +238,7 @@
     }
     const std::optional<Whole> whole = wholeFromVariant(value, reason);
     // Any failure, or a whole number other than 0 or 1, gives this one reason in place of the one
-    // wholeFromVariant set; 2 and 0.5 both end here.
+    // wholeFromVariant set; 2, 0.5 and the text "1.00000000000000000001" all end here.
     if (whole && !whole->negative && whole->high <= 1) {
         return QVariant(whole->high == 1);
     }
@@ -217,6 +270,42 @@
     return QVariant(real);
 }
 
+// Divides a whole number, given as its decimal digits, by two. An odd one is left alone and gives
+// false.
+bool halve(QByteArray &digits)
+{
+    if ((digits.at(digits.size() - 1) - '0') % 2 != 0) {
+        return false;
+    }
+    int rest = 0;
+    for (char &digit : digits) {
+        const int number = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + number / 2);
+        rest = number % 2;
+    }
+    return true;
+}
+
+// Whether Real has the bits for a whole number other than 0, however long. The range of Real is
+// not looked at.
+template <typename Real> bool holdsDigits(const Decimal &decimal)
+{
+    QByteArray digits = decimal.digits + QByteArray(static_cast<int>(decimal.exponent), '0');
+    // Halving an even number keeps its significant bits, so it goes on until 64 bits hold the
+    // rest. A number that is odd before that has more significant bits than any Real.
+    Whole whole;
+    bool ok = false;
+    whole.high = digits.toULongLong(&ok);
+    while (!ok) {
+        if (!halve(digits)) {
+            return false;
+        }
+        whole.high = digits.toULongLong(&ok);
+    }
+    QString ignored;
+    return wholeToReal<Real>(whole, ignored).has_value();
+}
+
 template <typename Real> std::optional<QVariant> toReal(const QVariant &value, QString &reason)
 {
     const Kind kind = kindOf(value);
@@ -226,8 +315,8 @@
     }
     if (kind == Kind::Text) {
         const auto whole = wholeFromDigits(value.toString());
-        // Nonzero digit text goes the exact way, so "16777217" is refused for Float32 rather than
-        // rounded.
+        // Nonzero digit text that a Whole holds goes the exact way, so "16777217" is refused for
+        // Float32 rather than rounded. Digit text beyond that is checked at the end.
         if (whole && (whole->negative || whole->high != 0)) { // "-0" keeps its sign below
             return wholeToReal<Real>(*whole, reason);
         }
@@ -243,6 +332,15 @@
     if (std::isfinite(real) && !std::isfinite(nearest<Real>(real))) {
         reason = QStringLiteral("is larger than the type holds");
         return std::nullopt;
+    }
+    // Digits alone must be exact at any length: "18446744073709551616" is 2^64 and passes, but one
+    // more is refused. Text with a point or an exponent is rounded.
+    if (kind == Kind::Text && std::isfinite(real)) {
+        const Decimal decimal = decimalFromText(value.toString());
+        if (decimal.digitsAlone && !decimal.isZero() && !holdsDigits<Real>(decimal)) {
+            reason = QStringLiteral("has more digits than the type holds");
+            return std::nullopt;
+        }
     }
     return QVariant(nearest<Real>(real));
 }
